A `--state` column can select any argument of a law routine, including those the driver fills itself, but for some of these the output is wrong. A column on the UPARAM argument prints zeros, although the law gets the reader's parameters. A column on an integer argument such as NUPARAM prints a meaningless tiny number.

State columns should show what the routine is handed: real parameters, and integers as integers. Asking for more values than UPARAM holds should be refused with a message. A wide UPARAM column should not enlarge the argument blocks, and integer columns should drop out of the checked outputs.

A state column on a routine argument is read from the block that `arg(c.argument)` returns. `state_values()` does this for output, and the constructor does the same when it registers the column in `outputs_`. Both assume that every argument's block is what the law is handed, and that it contains doubles. For most of the list that is true, because the `block` lambda returns `arg(routine_argument)`. For two groups of arguments the driver fills, one of these assumptions fails.

The first group is UPARAM. The `block` lambda looks for the slot with `Role::uparam` and returns `uparam()`, so the routine works on the area at the end of `values_`. The ordinary block with the same argument number still exists, but the routine is never given its address. A state column reads exactly that unused block. `values_` starts out as zeros, so the column prints zeros unless something else happens to lay values into that block.

The second group is the integer arguments. `put_int` copies the integer's own bytes to the start of the block, because the routine expects an integer at that address. `state_values()` then reads the same bytes as a double. The stored data is right and only the interpretation on the way out is wrong, so the conversion belongs in the reading code.

Take the solid family with `--state 10:3`, and suppose the reader leaves 210000, 0.3 and 7.8 as the first three parameters. Argument 10 is UPARAM there, as the comment above the `block` lambda says. At present `state_values()` returns 0, 0 and 0, while the law is computing with the real numbers. With the new code it returns 210000, 0.3 and 7.8, because the column reads from the address that the routine gets.

Now take `--state 2` in the same family, where argument 2 is NUPARAM, and suppose the reader sets it to 5. On a little-endian machine, the bytes of that integer read as a double give about 2.5e-323, which looks like noise or a rounded zero in a CSV file. With the new code the column gives 5. The conversion from `int` to `double` is exact, so the return type of `state_values()` can stay as it is.

The question to answer for each column is therefore what kind of content its argument has. I answer it from the layout tables, in a small function that looks up the slot's role: integers, UPARAM, or plain doubles. An argument without a slot is carried and counts as doubles. The alternative is to test argument numbers where they are read, but UPARAM's number differs between families, and the tables already record it.

The `block` lambda has its own search for the UPARAM slot, and I make it use the same function. Then the address bound to the call and the address read by a state column depend on one decision. If a table later moves UPARAM to another position, both follow. The lambda returns the same addresses as before, since the condition is still that the slot at that position has `Role::uparam`.

Another option is to copy UPARAM into its ordinary block after each update, so that the reading code needs no distinction. I reject it because there would be two copies to keep consistent across updates, restores and overlays. It would also do nothing for the integers. Storing the integers as doubles is no option either, since the routine needs the integer bytes at the address it receives.

An integer column may ask for more than one value, for example `2:3`. I treat the block as an array of integers, which is how a routine taking an integer argument would index it, so value k comes from the k-th integer. With NUPARAM at 5 and nothing else written there, the result is 5, 0, 0. The read stays inside the block, because the constructor makes a block at least as many doubles wide as the count, and an `int` is no larger than a double.

Reading UPARAM directly brings in a bound that argument columns have not needed so far. Ordinary blocks are widened to the largest count requested, but the UPARAM area has `maxuparam` entries, which is 512, and it ends the array. A column `10:600` would read past the end of `values_`. So `state_error` now refuses it with "--state 10:600: UPARAM holds 512 values", worded like the message for record fields. A count of exactly 512 is still accepted. The constructor relies on callers having asked `state_error` first, as it already does for the record field limit.

The widening itself also needs a look. The constructor raises `block_values_` to the largest count of any column, and the class starts that value at 129. A column `10:400` would therefore make every argument block 400 doubles wide, although none of the values it shows lie in an argument block. I exclude UPARAM columns from that maximum. Record columns and integer columns still take part in it as they do now.

In `outputs_`, a UPARAM column has to point into the real area, so that whatever checks these values looks at what the law could have changed. An integer column has no place there, because `OutputValue` carries a pointer to a double. With several values, each such pointer would span two integers under a label that names only one. Some integer bit patterns would even read as NaN. I leave integer columns out of `outputs_`, and they still appear in `state_names()` and `state_values()`, so names and values keep matching by index.

One small constraint comes from the class declaration: `uparam()` has only a non-const form, while `state_values()` is const. I use `field(fields_ + 1)` there, which has a const overload and by the declaration is the very address that `uparam()` returns. This keeps the class interface unchanged. The comments also need care: the one in `state_error` says that argument counts are not bounded, which is no longer true for UPARAM, and the description of the class speaks only of carried values.

Tests should cover a UPARAM column in a solid and in a user family after `read()`, because the argument number differs between them. They should also pin an integer column with one and with several values, and the limit at 512 and 513 for UPARAM. It is worth asserting that `10:400` leaves `block_values()` at 129 and that a column on a carried argument gives the same numbers as today. A check that integer columns are missing from `outputs()` but present in `state_names()` completes the set.

@@ -21,8 +21,8 @@
 // addresses in them, so a step only rewrites values. read() runs the law's reader, which supplies
 // UPARAM and its counts. update() then fills the driver's slots from the tables and makes the
 // family's calls, and commit() turns the resulting stress into the old stress of the next update.
-// Snapshots and overlays replace the values in place, and state columns pick out carried values
-// for output.
+// Snapshots and overlays replace the values in place. State columns pick out values for output:
+// those of a carried block, or those of an argument the driver fills, as the law routine gets them.
 enum class Role {
     nel, nuparam, nuvar, time, timestep, uparam, rho0, rho, volume, strain_increment, old_stress, new_stress,
     sound_speed, viscmax, total_strain, strain_rate, step, law_number
@@ -173,6 +173,43 @@
 // floating-point pattern instead.
 void put_int(double* block, int value) { std::memcpy(block, &value, sizeof value); }
 
+// The way back: integer k (from 0) of a block that the routine is handed as integers. They lie
+// side by side, so a block of n doubles has room for at least n of them.
+int get_int(const double* block, int k) {
+    int value = 0;
+    std::memcpy(&value, reinterpret_cast<const char*>(block) + static_cast<std::size_t>(k) * sizeof value,
+                sizeof value);
+    return value;
+}
+
+// What the routine finds at the address of an argument: doubles in the argument's own block,
+// integers in that block, or the UPARAM area at the end of values_.
+enum class Content { reals, integers, uparam };
+
+// Answered from the layout tables, because the numbers differ between families: UPARAM is
+// argument 10 of a solid law and argument 6 of a user law. In the solid layout, arguments 1 to 3
+// are the integers. An argument without a slot is carried and counts as doubles.
+Content argument_content(Family f, int argument) {
+    for (const Slot& slot : argument_layout(f)) {
+        if (slot.position != argument) continue;
+        switch (slot.role) {
+            case Role::nel:
+            case Role::nuparam:
+            case Role::nuvar:
+            case Role::step:
+            case Role::law_number: return Content::integers;
+            case Role::uparam: return Content::uparam;
+            default: return Content::reals;
+        }
+    }
+    return Content::reals;
+}
+
+// Record fields are all arrays of doubles.
+Content column_content(Family f, const StateColumn& c) {
+    return c.record ? Content::reals : argument_content(f, c.argument);
+}
+
 // Serves both as the room reserved for UPARAM at the end of values_ and as the capacity told to
 // the readers, so the two cannot drift apart.
 constexpr int maxuparam = 512;
@@ -260,7 +297,8 @@
             return "--state V" + std::to_string(c.argument) + ": the record has fields V1 to V" +
                    std::to_string(record_fields(family));
         // Record fields have a fixed size, so their count is bounded here. Argument blocks are
-        // not, because the constructor widens them to the largest count asked for.
+        // not, because the constructor widens them to the largest count asked for. UPARAM is the
+        // exception among the arguments: its area has a fixed size too, see below.
         if (c.count > zeluser_record_capacity)
             return "--state V" + std::to_string(c.argument) + ":" + std::to_string(c.count) + ": a record field holds " +
                    std::to_string(zeluser_record_capacity) + " values";
@@ -269,6 +307,10 @@
     if (c.argument > routine_arguments(family))
         return "--state " + std::to_string(c.argument) + ": the " + family_name(family) + " law routine has arguments 1 to " +
                std::to_string(routine_arguments(family));
+    // The UPARAM area ends values_, so a longer column would read past the storage.
+    if (column_content(family, c) == Content::uparam && c.count > maxuparam)
+        return "--state " + std::to_string(c.argument) + ":" + std::to_string(c.count) + ": UPARAM holds " +
+               std::to_string(maxuparam) + " values";
     return "";
 }
 
@@ -311,8 +353,10 @@
 MaterialPoint::MaterialPoint(Family family, int law, double density, std::vector<StateColumn> state)
     : family_(family), law_(law), density_(density), state_(std::move(state)), calls_(std::make_unique<Calls>()) {
     // One block size serves all routine arguments, the largest count asked for: columns 20:4 and
-    // 21:9 give every argument at least nine doubles. A record column raises it too.
-    for (const StateColumn& c : state_) block_values_ = std::max(block_values_, c.count);
+    // 21:9 give every argument at least nine doubles. A record column raises it too. A UPARAM
+    // column does not, because its values lie in the UPARAM area and not in an argument block.
+    for (const StateColumn& c : state_)
+        if (column_content(family_, c) != Content::uparam) block_values_ = std::max(block_values_, c.count);
     arguments_ = routine_arguments(family_);
     fields_ = record_fields(family_);
     // Argument blocks come first, then record fields, then UPARAM. The solid family has no fields,
@@ -327,7 +371,11 @@
     for (const Slot& slot : argument_layout(family_)) add(slot, arg(slot.position), "argument ");
     for (const Slot& slot : field_layout(family_)) add(slot, field(slot.position), "record V");
     for (const StateColumn& c : state_) {
-        const double* block = c.record ? field(c.argument) : arg(c.argument);
+        const Content content = column_content(family_, c);
+        // An output is a double. Read as one, an integer argument would give two of its integers
+        // at once, so integer columns are printed but not checked.
+        if (content == Content::integers) continue;
+        const double* block = c.record ? field(c.argument) : content == Content::uparam ? uparam() : arg(c.argument);
         for (int k = 0; k < c.count; ++k)
             outputs_.push_back({std::string(c.record ? "record V" : "argument ") + std::to_string(c.argument) +
                                     " value " + std::to_string(k + 1) + " (" + c.name(k) + ")",
@@ -340,9 +388,7 @@
     // doubles against the 512 kept for UPARAM. In ENG_SIGEPS, place 11 asks for routine argument
     // 10 and so gets uparam().
     auto block = [&](int routine_argument) -> void* {
-        for (const Slot& slot : argument_layout(family_))
-            if (slot.position == routine_argument && slot.role == Role::uparam) return uparam();
-        return arg(routine_argument);
+        return argument_content(family_, routine_argument) == Content::uparam ? uparam() : arg(routine_argument);
     };
     auto address = [](auto* p) { return static_cast<void*>(p); };
     auto v = [&](int n) -> void* { return field(n); };
@@ -655,8 +701,18 @@
 std::vector<double> MaterialPoint::state_values() const {
     std::vector<double> values;
     for (const StateColumn& c : state_) {
-        const double* block = c.record ? field(c.argument) : arg(c.argument);
-        for (int k = 0; k < c.count; ++k) values.push_back(block[k]);
+        const Content content = column_content(family_, c);
+        // The same addresses as the routine gets. field(fields_ + 1) is the start of UPARAM;
+        // uparam() itself has no const form.
+        const double* block = arg(1);
+        if (c.record)
+            block = field(c.argument);
+        else if (content == Content::uparam)
+            block = field(fields_ + 1);
+        else
+            block = arg(c.argument);
+        for (int k = 0; k < c.count; ++k)
+            values.push_back(content == Content::integers ? static_cast<double>(get_int(block, k)) : block[k]);
     }
     return values;
 }
